After a member chooses a video, `pickFeedVideo` asks the file system about that file on the calling thread. A slow or stalled mount therefore freezes the screen, although photo files are already read on the chat worker. The same function also mixes its size and length limits, and the sentences that explain them, into the picking steps, which makes the rules hard to check or change. Move that file check off the calling thread and make the video rules readable apart from the flow. Limits, notices and their order stay as they are; a rejected file may simply be reported slightly later.

The part of `pickFeedVideo` that worries me most is the `::stat` call right after the chooser returns. It runs wherever the coroutine resumes. The client of the store it works with is meant to be called from the UI thread, so that is almost certainly the UI thread here too. On a local disk the call is quick, but on a network or removable mount that has stopped answering, `::stat` can block for a long time and the window stops with it.

The comment at the top of the source says that reading photo files and cleaning MP4 data run on the chat worker. The check of a video file is missing from that sentence because it really does not run there. The header describes `readFeedFile` as blocking work that belongs on a worker, and asking for the facts of a file is the same sort of work, only usually shorter. I see no reason for the video path to be the exception.

The second problem is how the function reads. It copies `byteLimit` and `timeLimit` at the top, uses `byteLimit` multiplied by 16 in the middle, and then uses both again at the end inside a nested set of branches that builds the notices. The rule itself is short: a bound on the file, then length, then size. To confirm it, though, I have to read through the chooser, the preparation and the exception handling in between. Since I have to restructure the middle of the function for the worker anyway, this is the moment to separate the rules from the steps.

For the file check I add `regularFileBytes`, which returns the size of a regular file and nothing for anything else. It keeps the `::stat` call and the `S_ISREG` test, so a symbolic link to a regular file is still accepted, while a directory, a FIFO or a device is not. One optional size carries both answers the caller needs, whether the file is usable and how large it is, so the file system is asked once, as it is now.

I considered reusing `readFeedFile`, since it already rejects anything but a regular file. It does not fit, because it returns the bytes, and the preparer takes a path and opens the file itself. Loading a video that may exceed a gigabyte just to learn its size would be a bad trade. A small function that only asks for the facts is enough.

The call goes through `chat::onChatWorker` with a named `std::function`, followed by `take()`, in the same form the file already uses for its other worker jobs. The lambda holds its own copy of the path, so the job refers to nothing in the coroutine's frame. If the worker handles one job at a time, the check may wait behind another chat job. That is probably acceptable, because the waiting happens in a suspended coroutine instead of on a blocked thread.

For the limits I add a small value type, `VideoRules`, with the story flag, the byte limit and the time limit. Its `of` function reads the right pair from the `FeedMediaBook` and copies the numbers. That copying matters more than it seems: the book is destroyed with the store, and the store may be gone by the time the chooser closes. The rules are built before the first wait, and no line I write after that wait refers to `store` or to the book. The extra wait for the worker therefore adds no new lifetime risk.

The alternative is to leave the limits as two local numbers and pull out only the notices, as free functions taking the story flag and a number. I decide against it because every such function would take some of the same three values, and a caller could pair the story time limit with the post byte limit by mistake. Keeping the three together means they are chosen once, in one conditional expression.

`refusal` then answers the only question the end of the pick asks: what is wrong with this prepared video, if anything. An empty text means it is accepted, which matches how `FeedPicks` already treats an empty notice. It tests the length before the size, as the present code does, so a video over both limits is still told about its length. Both comparisons remain strict, so a video exactly at a limit passes.

An example with a post limit of 300,000 ms shows that the wording holds. A prepared video of 300,001 ms makes the present branches skip the story case and the under-a-minute case and produce "A video runs up to 5 minutes." Under the new lines, `refusal` sees 300,001 greater than 300,000 and calls `tooLong`, which takes the same route to the same sentence. With a limit of 45,000 ms and a video of 50,000 ms, both versions give "A video runs up to 45 seconds."

The file bound is just as easy to follow. With a byte limit of 104,857,600, sixteen times that is 1,677,721,600, so a file of 1,677,721,601 bytes gets "This video is too large." before any preparation starts, both now and afterwards. `fileBytes` still multiplies with `saturatedTimes`, so a very large limit from the service is held at the end of the 64-bit range and does not wrap around. What changes is only that the size compared against the bound arrives from the worker.

The sentence for a video that cannot be prepared is used in two places, once for a path that is not a regular file and once for a `FormatError` from the preparation. At the moment it is a local string inside the function. I put it beside the other rules as `videoLeftOut` and keep it apart from `videoUnprepared`, which is the exception's own, shorter text. Merging the two would alter either what the screen shows or what the exception says, so both stay.

There is one difference in timing that a caller can notice. A path that does not exist is currently rejected without another suspension after the chooser returns, while afterwards the result comes once the worker has answered. The composers call `pickFeedVideo` as a coroutine and so have to wait for its result already, and a successful video passes through further waits in any case. Still, code that expected the notice in the same turn of the event loop would have to wait for the task properly, and the story composer's tests are worth checking for that.

A test should pin the notices at their edges: a missing path and a directory give the sentence about trying another video, a prepared length equal to the limit passes, one millisecond more is refused, and a video over both limits gets the length notice. A story and a post with the same prepared video should be held to their own limits. It is also worth destroying the store while the chooser is open and then completing the choice, since that is the case the copied limits exist for. The thread itself is hard to assert without a hook, so I would leave that to review of the single worker call.

@@ -2,7 +2,8 @@
  * Takes photos and videos from the device's picker to the service. `pickFeedPhotos` and
  * `pickFeedVideo` read the limits from the store's FeedMediaBook, wait for the picker, prepare
  * what was chosen and return the accepted items with a notice about what was left out. Reading
- * photo files and cleaning MP4 data run on the chat worker. `uploadFeedMedia` is a separate later
+ * photo files, checking a chosen video file and cleaning MP4 data run on the chat worker.
+ * `uploadFeedMedia` is a separate later
  * step that trades a prepared item for its media key. The picker sits in one slot shared by the
  * functions that install, set, reset and use it.
  */
@@ -55,6 +56,69 @@
     // slash gives an empty name.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The notice of a pick; `videoUnprepared` is the text of the exception.
+const QString videoLeftOut = QStringLiteral("This video could not be prepared. Try another one.");
+
+// The size of a regular file, none for anything else. `stat` follows symbolic links, so a link to
+// a regular file is accepted while a directory, FIFO or device is not. Blocking file work: call it
+// on a worker.
+std::optional<qint64> regularFileBytes(const QString& path)
+{
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return qint64(facts.st_size);
+}
+
+// What a picked video is held to. The limits are copies, because the book they come from is
+// destroyed with the store, which may be gone while a pick waits.
+struct VideoRules {
+    bool story = false;
+    qint64 bytes = 0;
+    qint64 ms = 0;
+
+    static VideoRules of(VelkStore& store, bool forStory)
+    {
+        const FeedMediaBook& book = FeedMediaBook::of(store);
+        return forStory ? VideoRules{true, book.storyVideoBytes(), book.storyVideoMs()}
+                        : VideoRules{false, book.videoBytes(), book.videoMs()};
+    }
+
+    // A first bound before the costly preparation, wide because the prepared size is what counts:
+    // the default post limit of 104,857,600 bytes lets files up to 1,677,721,600 through.
+    qint64 fileBytes() const { return saturatedTimes(bytes, 16); }
+
+    QString tooLong() const
+    {
+        if (story) {
+            return QStringLiteral("A story video runs up to ") + QString::number(ms / 1000)
+                + QStringLiteral(" seconds. Trim it, or share it as a post.");
+        }
+        // Under a minute the minutes would read 0: the seconds say it.
+        if (ms < 60'000) {
+            return QStringLiteral("A video runs up to ") + QString::number(ms / 1000) + QStringLiteral(" seconds.");
+        }
+        // Whole minutes: the default limit of 300,000 ms reads as 5.
+        return QStringLiteral("A video runs up to ") + QString::number(ms / 60'000) + QStringLiteral(" minutes.");
+    }
+
+    // The notice for a prepared video over a limit, empty when it may be taken. Length is tested
+    // before size, so a video over both limits gets the message about its length. One exactly at a
+    // limit passes.
+    QString refusal(const chat::ChatOutgoing& video) const
+    {
+        if (video.durationMs.value_or(0) > ms) {
+            return tooLong();
+        }
+        if (video.size() > bytes) {
+            return QStringLiteral("This video is too large. The limit is ") + chat::chatSizeLabel(bytes)
+                + QStringLiteral(".");
+        }
+        return QString();
+    }
+};
 
 class UninstalledFeedMediaPicker final : public FeedMediaPicker {
 public:
@@ -267,11 +331,8 @@
 
 QCoro::Task<FeedPicks> pickFeedVideo(VelkStore& store, std::function<void(double)> onProgress, bool story)
 {
-    const FeedMediaBook& book = FeedMediaBook::of(store);
-    // All limits are copied before the first wait and `book` is not used after it, because the
-    // book is destroyed with the store.
-    const qint64 byteLimit = story ? book.storyVideoBytes() : book.videoBytes();
-    const qint64 timeLimit = story ? book.storyVideoMs() : book.videoMs();
+    // Taken before the first wait; the store is not used after it.
+    const VideoRules rules = VideoRules::of(store, story);
     QCoro::Task<std::optional<QString>> choosing = feedMediaPicker().video();
     const std::optional<QString> path = co_await std::move(choosing);
     FeedPicks picks;
@@ -280,19 +341,15 @@
     if (!path) {
         co_return picks;
     }
-    const QString unprepared = QStringLiteral("This video could not be prepared. Try another one.");
     // The preparer opens the file itself: only a regular file may reach it.
-    struct stat facts {};
-    // `stat` follows symbolic links, so a link to a regular file is accepted while a directory,
-    // FIFO or device is not.
-    if (::stat(QFile::encodeName(*path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        picks.notice = unprepared;
+    std::function<std::optional<qint64>()> measuring = [file = *path] { return regularFileBytes(file); };
+    const std::optional<qint64> fileBytes = (co_await chat::onChatWorker(std::move(measuring))).take();
+    if (!fileBytes) {
+        picks.notice = videoLeftOut;
         co_return picks;
     }
-    // A first bound before the costly preparation, wide because the prepared size is what counts:
-    // the default post limit of 104,857,600 bytes lets files up to 1,677,721,600 through. The
-    // exact limit is tested at the end.
-    if (qint64(facts.st_size) > saturatedTimes(byteLimit, 16)) {
+    // The exact limit is tested at the end, on the prepared video.
+    if (*fileBytes > rules.fileBytes()) {
         picks.notice = QStringLiteral("This video is too large.");
         co_return picks;
     }
@@ -301,29 +358,12 @@
         QCoro::Task<FeedPicked> preparing = prepareFeedVideo(*path, lastSegment(*path), std::move(onProgress));
         picked = co_await std::move(preparing);
     } catch (const FormatError&) {
-        picks.notice = unprepared;
+        picks.notice = videoLeftOut;
         co_return picks;
     }
-    // Length is tested before size, so a video over both limits gets the message about its length.
-    // One exactly as long as the limit passes.
-    if (picked.outgoing.durationMs.value_or(0) > timeLimit) {
-        if (story) {
-            picks.notice = QStringLiteral("A story video runs up to ") + QString::number(timeLimit / 1000)
-                + QStringLiteral(" seconds. Trim it, or share it as a post.");
-        } else if (timeLimit < 60'000) {
-            // Under a minute the minutes would read 0: the seconds say it.
-            picks.notice = QStringLiteral("A video runs up to ") + QString::number(timeLimit / 1000)
-                + QStringLiteral(" seconds.");
-        } else {
-            // Whole minutes: the default limit of 300,000 ms reads as 5.
-            picks.notice = QStringLiteral("A video runs up to ") + QString::number(timeLimit / 60'000)
-                + QStringLiteral(" minutes.");
-        }
-        co_return picks;
-    }
-    if (picked.outgoing.size() > byteLimit) {
-        picks.notice = QStringLiteral("This video is too large. The limit is ") + chat::chatSizeLabel(byteLimit)
-            + QStringLiteral(".");
+    const QString refusal = rules.refusal(picked.outgoing);
+    if (!refusal.isEmpty()) {
+        picks.notice = refusal;
         co_return picks;
     }
     picks.picked.append(std::move(picked));
